Statement files in the layout whose `:61:` lines may carry an entry date before the debit/credit mark cannot be read once they contain a reversal. MT940 marks a reversed credit as `RC` and a reversed debit as `RD`, and this reader gives up on both. It should accept them, with or without the entry date: a reversed debit counts as received, a reversed credit as paid.

`Regel_61` looks at one character at position 11. If it is `D` or `C`, the mark stands there. Anything else is taken as the start of an entry date, so the mark is expected at position 15. `Bedrag_61` then accepts only `D` or `C` at the position it is given and throws `Leesfout` for any other mark. A reversal starts with `R`, so it fits neither branch. A reader stops at the first line it cannot read, so a single returned direct debit keeps this reader from taking the whole file.

Take `:61:2403150315RD12,50NTRF`. Position 11 holds `0`, so `Bedrag_61` gets position 15, finds `R` there and throws. Without the entry date, `:61:240315RD12,50NTRF` has its `R` at position 11. That is not `D` or `C`, so position 15 is tried again, where the decimal comma stands, and this throws too. With the change, both lines are recognised as reversals, the amount is read from the `D` onwards, and 12.50 ends up in `ontvangen` with `betaald` at 0. The same lines with `RC` give 12.50 in `betaald`.

I keep `Bedrag_61` as the only parser of the amount. For a reversal it gets the position of the second letter, so its checks on signed or unreadable amounts still apply. It books `D` as paid and `C` as received, which is the opposite of what a reversal means, so the two amounts are swapped afterwards. The swap is safe because `Regel_61` receives a fresh mutation in which the other amount is still 0. Teaching `Bedrag_61` itself about reversals would be the broader route. However, it is declared in a shared header and serves other statement layouts as well, and at least one of those has a test that expects a line with its mark in an unexpected place to be refused. I therefore keep the new rule local to this file and use it only in this `Regel_61`.

The test at position 11 has to require the full two-letter mark, not just an `R`. An `R` followed by some other letter then takes the same path as today and is still refused. An entry date can never be mistaken for a reversal, because it consists of digits. Lines with a plain `D` or `C` reach `Bedrag_61` with the same position as before, and the date is still taken from positions 5 to 10. `std::swap` calls for `<utility>`, so I include that header explicitly.

Tests should pin down `RD` and `RC`, each with and without the entry date, and check both `ontvangen` and `betaald`, since a missing swap would leave the amount right but on the wrong side. A plain `D` and `C` line next to them guards the existing behaviour, and a mark such as `RX` should still stop the reader.

@@ -5,6 +5,7 @@
 #include "data/Import_Bestand.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Import {
 
@@ -25,6 +26,27 @@
 QChar teken(const QString& regel, int pos)
 {
     return pos >= 1 && pos <= regel.size() ? regel.at(pos - 1) : QChar();
+}
+
+// True when a ":61:" line has a reversal mark at position pos: "RC" takes
+// back a credit, "RD" a debit.
+bool isStorno(const QString& regel, int pos)
+{
+    const QStringView merk = Deelzicht(regel, pos, 2);
+    return merk == QLatin1String("RC") || merk == QLatin1String("RD");
+}
+
+// Bedrag_61 for a layout whose mark may also be a reversal: the amount of
+// a reversed debit is received, that of a reversed credit paid.
+void bedragMetStorno(const QString& regel, int markPos, Afschriftregel& m)
+{
+    if (!isStorno(regel, markPos)) {
+        Bedrag_61(regel, markPos, m);
+        return;
+    }
+    // Read by its second letter, which names the side that is taken back.
+    Bedrag_61(regel, markPos + 1, m);
+    std::swap(m.ontvangen, m.betaald);
 }
 
 // The value of a text that Is_Numeriek accepts; 0 otherwise.
@@ -251,8 +273,11 @@
     void Regel_61(const QString& regel, Afschriftregel& m) override
     {
         m.datum = Datum_JJMMDD(Deel(regel, 5, 6));
-        const QString teken = Deel(regel, 11, 1);
-        Bedrag_61(regel, teken == QLatin1String("D") || teken == QLatin1String("C") ? 11 : 15, m);
+        // Without an entry date the mark, a reversal's too, stands at 11.
+        const QString merk = Deel(regel, 11, 1);
+        const bool zonderBoekdatum =
+            merk == QLatin1String("D") || merk == QLatin1String("C") || isStorno(regel, 11);
+        bedragMetStorno(regel, zonderBoekdatum ? 11 : 15, m);
     }
 
     void Eerste_86(const QString& regel, Afschriftregel& m) override
